On Windows, a test run of torvan-cli that goes wrong is handled badly. If the program hangs, the test waits for ever. If it crashes, a Windows error box can hold up the run, and the exit code is a huge negative number instead of the -1 that CliResult documents for a program that did not exit normally.

A hung run should be stopped after ten minutes, and it and a crash should both give -1, with the reason on the test's own standard error. Handles should not leak when a run cannot be set up. Ordinary exit codes must stay as they are.

RunCliBytes on Windows deals well with a program that starts, does its work and exits. What it does badly is everything else. Once the child runs, it calls WaitForSingleObject on pi.hProcess with INFINITE, then casts whatever GetExitCodeProcess reports to int. Neither step allows for a program that never ends or one that the system ends because of an error.

The hang is the costliest case. If torvan-cli deadlocks or loops, the test that called it never returns, and whoever looks at the run sees no failing check and no message, only silence. If something outside then kills the test program, the child itself may well stay behind. A command-line test exists to catch faults like this one, so the helper has to turn a hang into an ordinary failed result.

The crash is a contract problem. CliRun.h says of exitCode that -1 means the program did not exit normally. On Windows an unhandled exception becomes the process's exit code. An access violation gives 0xC0000005, and static_cast<int> turns that into -1073741819. At present the -1 is left in place only if GetExitCodeProcess itself fails, which hardly ever happens. A test that checks for -1 to recognise a crash therefore misses it here.

The two problems also meet. Depending on how the machine is set up, Windows can answer a crash or a missing DLL with a message box, and the process does not end until someone dismisses it. With an infinite wait, a crash on an unattended machine then looks exactly like a hang. So I want the child to start with those boxes turned off. The time limit alone would get past such a box, but only after the full wait and with the wrong reason.

For the limit I choose ten minutes, held in kRunLimitMs as 600000 milliseconds. I do not know how long the slowest command in the tests takes, so the value has to be generous. A tight limit would make a slow machine fail tests that pass today. A parameter for it would need a change to the declaration in CliRun.h, and I see no need for callers to tune it, so a constant beside the helpers is enough.

When the limit passes, WaitForExit terminates the process and then waits for it once more, because TerminateProcess only asks for the end and returns before it is complete. The second wait matters for what follows: RunCliBytes reads the output files and calls fs::remove on them. InheritedFile opens them with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file that the child still holds cannot be removed. The second wait can stay infinite, since the handle comes from our own CreateProcessW call and we may terminate that process.

A hung run returns -1 and does not throw. The file throws runtime_error when the program cannot be started, and that would be possible here too. But the result type already has a value for this situation, and returning it keeps the partial output in r.out and r.err. That output is often the best clue to where the program stopped, and an exception would discard it.

To recognise a crash I need a rule on the exit code, because Windows gives no separate flag for it. Exception codes have the top bit set: 0xC0000005 is an access violation and 0x80000003 is a breakpoint. A test on the sign alone would be too wide, because a program may return a small negative number, and that arrives as 0xFFFFFFFE for -2. So I treat only codes from 0x80000000 up to but not including 0xF0000000 as abnormal, and everything outside that range passes through unchanged.

With values, that works out as follows. An exit code of 2 is 2 today and stays 2. The code 0xFFFFFFFE is -2 today and stays -2. The code 0xC0000005 is -1073741819 today and becomes -1, and 0x80000003 goes from -2147483645 to -1. The rule cannot catch a program that handles its own fatal error and then exits with a small code such as 3. That is an exit code like any other, and it should reach the test as it is.

Mapping a crash to -1 loses information, since the raw number at least told an experienced reader which exception it was. I do not want to put the status into r.err, because CliRun.h promises that RunCliBytes gives the output exactly as the program wrote it. The test program's own std::cerr is the right place: it lands in the test log beside the failed check and touches no result. A stopped run says there that it did not end within 600 s, and a crash gives its status in hex.

For the message boxes, a child takes over its parent's error mode when it is created, unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. So I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode just before CreateProcessW and put the old mode back just after. The mode belongs to the whole process, so the test program should keep the changed mode no longer than necessary. GetLastError has to be read before the mode is restored, so that the reported start error is still the one from CreateProcessW.

Setting up a run has a weakness of its own. The three standard handles are opened one after another, and InheritedFile throws if one cannot be opened. If the file for standard error fails, the handles for NUL and for standard output are never closed, because the CloseHandle calls come only after CreateProcessW. The test program then keeps the output file open, and a test that clears its work folder afterwards probably fails for that second, misleading reason.

A unique_ptr with a deleter that calls CloseHandle solves this with little code, and the same type suits the process and thread handles. That matters more now, since WaitForExit writes to a stream between the start and the end of the run. InheritedFile still checks for INVALID_HANDLE_VALUE before it wraps the handle, so the deleter never sees that value. One thing must not be left to scope: the parent's three handles still have to be closed right after the start, or fs::remove would fail on files that we hold ourselves. Explicit reset calls keep that order.

The existing command-line tests should pass as before, because a program that exits by itself with a small code gives the same result. A test of the new behaviour would need a program that crashes or hangs on demand, and I would not add such a switch to torvan-cli for that. If a small helper program ever exists, the tests should pin down that an access violation gives -1, that -2 stays -2, and that a stopped run still returns the output written so far.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run may take: meant to be far more than any command of the
+// tests needs, so that only a program that hangs reaches it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,13 +68,45 @@
   return q + L"\"";
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A file that the child inherits as a standard handle.
-HANDLE InheritedFile(const fs::path& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritedFile(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + PathText(path));
-  return h;
+  return OwnedHandle(h);
+}
+
+// Waits for the program to end and gives its exit code, or -1 when it did not
+// exit normally: an exception ended it, or it ran past the limit and is stopped
+// here. The reason goes to the test's own standard error, as -1 does not tell it.
+int WaitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait for the end, and the output files can be
+    // removed only once the program is gone.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    std::cerr << "torvan-cli did not end within " << kRunLimitMs / 1000 << " s and was stopped\n";
+    return -1;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  // A program ended by an exception has the exception's code as its exit code:
+  // 0xC0000005 for an access violation, 0x80000003 for a breakpoint. The codes
+  // that a program chooses itself are small numbers, of either sign.
+  if (code >= 0x80000000 && code < 0xF0000000) {
+    std::cerr << "torvan-cli ended abnormally with status 0x" << std::hex << code << std::dec << "\n";
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -82,32 +120,37 @@
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& a : args) commandLine += L" " + Quoted(WideFromUtf8(a));
 
-  HANDLE in = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritedFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritedFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = InheritedFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = InheritedFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
+  // The child takes over this error mode: when it crashes or lacks a DLL it
+  // ends at once, where a message box would wait for someone to close it.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // The command runs in the work folder so that relative paths stay inside it.
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &si, &pi);
   const DWORD startError = GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  SetErrorMode(errorMode);
+  // The child has its own handles; a file still open here could not be removed
+  // at the end.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) {
     throw std::runtime_error("cannot start " + PathText(program) + ": error " + std::to_string(startError));
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
+  const OwnedHandle thread(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
   CliResult r;
-  if (GetExitCodeProcess(pi.hProcess, &code)) r.exitCode = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  r.exitCode = WaitForExit(process.get());
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   fs::remove(outPath);
